The argument file tests pack unrelated behaviours into three long cases, so an early fatal failure hides everything after it. The check that a file the game has read leaves no "nobody read it" line in the log is nearly empty, because the log is opened only after that file is gone. Several documented promises are not checked: the in-memory variant, the sweep's count, its handling of a missing or linked folder, a plain file in the folder's place, and removal with the handle. Please give these behaviours focused tests, keeping the existing checks.

The three existing tests each walk through several behaviours in sequence. `GoesOnceReadOrAtTheLimit` covers a file that is read, a file nobody reads and a file removed early. `FilesOfEndedWritersGoWhateverTheirAge` starts with a table of parsed names and only then sets up a folder to sweep. `QuotingFolderAndFileModes` goes from pure string quoting to folder permissions and on to links. The code uses `ASSERT_TRUE` freely, so one fatal failure near the top of a test skips the unrelated checks below it.

The log check in the first test is a real weakness rather than a matter of layout. Its comment says that neither a read file nor one taken by the game's end deserves a line, and it searches for "никто не прочитал за 600 с". However, `init_launcher_log(home.data_dir())` runs only after the read file has already left the folder. Lines are dropped while the log has no target, so a wrong line about that file would most likely never reach the log being searched.

A concrete input shows this. The file holding `-Dx=1` is given a limit of ten minutes, which is the 600 seconds in the searched text. Suppose the wait wrongly reported the limit as soon as the file was read. Under the present order that line is written before this home's log is opened, so the final search probably still answers `npos` and the test passes. If the log is opened first and the wait is allowed to finish, the same line is in the log and the search finds it.

Opening the log earlier is not sufficient, because an empty folder only proves that the file was unlinked. The waiting thread may still be about to write its line. The early removal case already handles this by watching a `weak_ptr` until it expires, and I want the read case to do the same. Its own `shared_ptr` must be reset first, otherwise the handle could never expire. Both cases then share one bounded wait followed by one log search, so it makes sense to keep those together in a helper.

All three tests also repeat the same four lines: a `TempHome`, `apply_to_process`, `argument_file_folder` and an assertion on the result. Splitting the tests would multiply that block, so a fixture is the natural home for it. The order matters, because the folder has to be made after the environment points at the new home. Initialising the `folder` member from a function that takes the already constructed `home` guarantees this through declaration order. `SetUp` can then assert on the result and open the log.

I keep `folder` as a `Result<fs::path>` instead of unwrapping it into a plain path. The existing bodies write `*folder` throughout, and those expressions stay valid as they are. Name parsing and quoting need no home at all, so they remain plain `TEST` cases in the `ArgumentFile` suite. The fixture needs a different name in any case, because `ArgumentFile` is already the class under test.

The largest gap is `ArgumentMemoryFile`. The header describes it as the preferred way to hand the arguments over, with the file on disk as the fallback, yet no test here creates one. Its contract can be checked directly: `argument()` names the descriptor under `/proc/self/fd`, the text can be read any number of times, the descriptor is close-on-exec, and the contents are sealed. It also has no name on disk, which `fstat` shows as a link count of 0.

For the arguments `-Dx="1"` and an empty string, I expect two lines, the first quoted with its inner quotes escaped and the second an empty pair of quotes. Comparing against `argument_file_text(args)` ties the memory file to the function whose escaping is tested separately. Reading it twice through the path in `argument()` shows that one reader does not use the text up for the next. Nothing in the present tests would notice if any of this broke.

For sealing I check the behaviour and not the exact set of seals. A `pwrite` and an `ftruncate` in each direction must answer -1, and the text must be unchanged afterwards. I leave `errno` alone, because it depends on whether the held descriptor is itself writable, which the header does not promise. Asserting a particular value would pin an implementation detail.

The sweep has an answer that is barely tested: `remove_ended_argument_files` is compared only with 0, for a folder holding a directory named like an argument file. The table of cases already records in `kept` which files survive, so the expected number is the count of rows where `kept` is false. Deriving it from the table keeps the check right when a row is added. It runs before the directory is created, so that case keeps its own expectation of 0.

The header also says that a missing folder, or a link in its place, is left alone, and that the start-up sweep never creates the folder. Those belong in a test of their own. The link's target holds `0123abcd.args`, a name without a writer, which a sweep of a real folder takes. Sweeping the target directly at the end must answer 1, which proves that the earlier 0 comes from the link and not from a file that would have been spared anyway.

Lifetime has a similar hole. The existing cases in these places end with a read, the limit or an explicit `remove()`, so removal by the handle alone is not isolated. I create two files, check that their paths differ and that the second creation leaves the first file intact, then drop the handles one after the other. The first path must disappear while the second remains, and after the second handle goes the folder must be empty. No wait is needed here, because `remove_once_read` is never called and no other thread holds a handle.

For the folder itself, the link cases are covered but a regular file in its place is not. The header says such an entry is moved to "launch-args.bad". The test puts a file containing `x` there and expects the same path back as a real, empty folder with owner-only permissions, and `x` readable under the new name. Checking the content matters, since deleting the file and creating a fresh folder would satisfy everything else.

Every existing check survives, either in place or in the shared helper. The visible difference is in test names, since the three old cases become more, narrower ones, and any filter that spells out a full old name would need checking. The fixture opens a log for each home in turn, which relies on `init_launcher_log` moving its target on each call, as its description says it does. The new system calls need `<fcntl.h>` and `<sys/stat.h>`, and counting the table rows needs `<algorithm>`.

@@ -1,8 +1,12 @@
 #include "commands/launch/argument_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,31 @@
 using test::folder_empty;
 using test::write_text;
 
-TEST(ArgumentFile, GoesOnceReadOrAtTheLimit) {
+// A home of the test's own, with the launcher's argument file folder made and the log opened in it.
+class ArgumentFileFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder) << folder.error();
+        init_launcher_log(home.data_dir());
+    }
+    static Result<fs::path> made_in(const test::TempHome& where) {
+        where.apply_to_process();
+        return argument_file_folder();
+    }
+    // The wait for a reader ends and lets the handle go. Only the limit is a loss worth a line:
+    // a read file, or one the game's end took, is not.
+    void expect_quiet_end(const std::weak_ptr<ArgumentFile>& handle) {
+        for (int i = 0; i < 3000 && !handle.expired(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(handle.expired());
+        EXPECT_EQ(test::read_text(home.data_dir() / "logs/launcher.log").find("никто не прочитал за 600 с"),
+                  std::string::npos);
+    }
+
     test::TempHome home;
-    home.apply_to_process();
-    auto folder = argument_file_folder();
-    ASSERT_TRUE(folder) << folder.error();
-
+    const Result<fs::path> folder = made_in(home);
+};
+
+TEST_F(ArgumentFileFolder, FileGoesOnceRead) {
     // Read whole and closed, as the java launcher does.
     auto whole = ArgumentFile::create(*folder, {"-Dx=1"});
     ASSERT_TRUE(whole) << whole.error();
@@ -36,9 +59,14 @@
     EXPECT_EQ(test::read_text((*whole)->path()), "\"-Dx=1\"\n");
     EXPECT_TRUE(empties(*folder));
 
+    const std::weak_ptr<ArgumentFile> handle = *whole;
+    whole->reset();
+    expect_quiet_end(handle);
+}
+
+TEST_F(ArgumentFileFolder, UnreadFileGoesAtTheLimit) {
     // Nobody reads it: it goes at the limit, and the log says so (a JVM a slow wrapper starts
     // after that will not find it).
-    init_launcher_log(home.data_dir());
     auto unread = ArgumentFile::create(*folder, {"-Dx=2"});
     ASSERT_TRUE(unread) << unread.error();
     const std::string said = fmt::format("[launch] файл параметров игры {} никто не прочитал за 0 с — удалён",
@@ -50,7 +78,9 @@
     };
     for (int i = 0; i < 3000 && !logged(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(logged());
-
+}
+
+TEST_F(ArgumentFileFolder, RemovalEndsTheWait) {
     // Removed before anyone read it (the game ended): the wait ends with it, the handle goes.
     std::weak_ptr<ArgumentFile> gone;
     {
@@ -61,11 +91,24 @@
         (*early)->remove();
     }
     EXPECT_TRUE(folder_empty(*folder));
-    for (int i = 0; i < 3000 && !gone.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone.expired());
-    // Only the limit is a loss worth a line: a read file, or one the game's end took, is not.
-    EXPECT_EQ(test::read_text(home.data_dir() / "logs/launcher.log").find("никто не прочитал за 600 с"),
-              std::string::npos);
+    expect_quiet_end(gone);
+}
+
+TEST_F(ArgumentFileFolder, FileGoesWithItsHandle) {
+    auto first = ArgumentFile::create(*folder, {"-Dx=4"});
+    ASSERT_TRUE(first) << first.error();
+    // Another file of the same launcher has its own name and leaves the first one alone.
+    auto second = ArgumentFile::create(*folder, {"-Dx=5"});
+    ASSERT_TRUE(second) << second.error();
+    const fs::path first_path = (*first)->path();
+    EXPECT_NE(first_path, (*second)->path());
+    EXPECT_EQ(test::read_text(first_path), "\"-Dx=4\"\n");
+    // Neither read nor removed: each goes with its own handle.
+    first->reset();
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_TRUE(fs::exists((*second)->path()));
+    second->reset();
+    EXPECT_TRUE(folder_empty(*folder));
 }
 
 // A process that stays until it is killed, and one that has ended.
@@ -87,7 +130,7 @@
     }
 };
 
-TEST(ArgumentFile, FilesOfEndedWritersGoWhateverTheirAge) {
+TEST(ArgumentFile, WriterIsReadFromTheName) {
     struct Parsed {
         const char* name;
         std::optional<std::pair<uint32_t, uint64_t>> writer;
@@ -109,11 +152,9 @@
             EXPECT_EQ(std::pair(w->pid, w->start), *p.writer) << p.name;
         }
     }
-
-    test::TempHome home;
-    home.apply_to_process();
-    auto folder = argument_file_folder();
-    ASSERT_TRUE(folder) << folder.error();
+}
+
+TEST_F(ArgumentFileFolder, FilesOfEndedWritersGoWhateverTheirAge) {
     Processes procs;
     auto start_of = [](pid_t pid) { return install::process_start_seconds(uint32_t(pid)).value_or(0); };
     const uint64_t own = start_of(::getpid()), live = start_of(procs.live);
@@ -152,21 +193,40 @@
     write_all();
     remove_ended_argument_files_at_start();
     check("start");
+    // Called for the folder itself, it answers how many went.
+    write_all();
+    EXPECT_EQ(remove_ended_argument_files(*folder), size_t(std::ranges::count(cases, false, &Case::kept)));
+    check("count");
     // A folder that is a directory entry of its own kind is never taken for a file.
     fs::create_directories(*folder / "9-9-dir.args");
     EXPECT_EQ(remove_ended_argument_files(*folder), 0u);
     EXPECT_TRUE(fs::is_directory(*folder / "9-9-dir.args"));
 }
 
-TEST(ArgumentFile, QuotingFolderAndFileModes) {
+TEST_F(ArgumentFileFolder, SweepLeavesMissingFolderAndLinkAlone) {
+    fs::remove_all(*folder);
+    EXPECT_EQ(remove_ended_argument_files(*folder), 0u);
+    remove_ended_argument_files_at_start();
+    EXPECT_FALSE(fs::exists(*folder));
+
+    const fs::path elsewhere = home.root() / "elsewhere";
+    write_text(elsewhere / "0123abcd.args", "x");
+    fs::create_directory_symlink(elsewhere, *folder);
+    EXPECT_EQ(remove_ended_argument_files(*folder), 0u);
+    remove_ended_argument_files_at_start();
+    EXPECT_TRUE(fs::is_symlink(*folder));
+    EXPECT_TRUE(fs::exists(elsewhere / "0123abcd.args"));
+    // It was the link that spared the file, not its name.
+    EXPECT_EQ(remove_ended_argument_files(elsewhere), 1u);
+}
+
+TEST(ArgumentFile, QuotesEveryArgument) {
     EXPECT_EQ(argument_file_quote("plain"), "\"plain\"");
     EXPECT_EQ(argument_file_quote("a \"b\" \\ \n\r\t\f"), R"("a \"b\" \\ \n\r\t\f")");
     EXPECT_EQ(argument_file_text({"-Xmx1m", ""}), "\"-Xmx1m\"\n\"\"\n");
-
-    test::TempHome home;
-    home.apply_to_process();
-    auto folder = argument_file_folder();
-    ASSERT_TRUE(folder) << folder.error();
+}
+
+TEST_F(ArgumentFileFolder, FolderAndFileModes) {
     // A folder left open to others is closed again.
     fs::permissions(*folder, fs::perms::all);
     ASSERT_TRUE(argument_file_folder());
@@ -181,6 +241,9 @@
         EXPECT_FALSE(fs::exists((*f)->path()));
         (*f)->remove();
     }
+}
+
+TEST_F(ArgumentFileFolder, LinkInItsPlaceIsReplaced) {
     // A link in the folder's place is replaced by a real, private folder; its target is left alone.
     fs::remove_all(*folder);
     fs::create_directories(home.root() / "elsewhere");
@@ -201,5 +264,38 @@
     EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
 }
 
+TEST_F(ArgumentFileFolder, FileInItsPlaceIsMovedAside) {
+    fs::remove_all(*folder);
+    write_text(*folder, "x");
+    auto made = argument_file_folder();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, *folder);
+    EXPECT_TRUE(folder_empty(*folder));
+    EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(test::read_text(folder->parent_path() / "launch-args.bad"), "x");
+}
+
+TEST_F(ArgumentFileFolder, MemoryFileIsNamelessAndSealed) {
+    const std::vector<std::string> args{"-Dx=\"1\"", ""};
+    auto f = ArgumentMemoryFile::create(args);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->argument(), fmt::format("@/proc/self/fd/{}", f->fd()));
+    // One reader leaves the text to the next.
+    const fs::path named = f->argument().substr(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(test::read_text(named), argument_file_text(args));
+    struct stat st {};
+    ASSERT_EQ(::fstat(f->fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_TRUE(folder_empty(*folder));
+    const int flags = ::fcntl(f->fd(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Neither overwritten, cut short nor grown.
+    EXPECT_EQ(::pwrite(f->fd(), "y", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(f->fd(), 0), -1);
+    EXPECT_EQ(::ftruncate(f->fd(), 4096), -1);
+    EXPECT_EQ(test::read_text(named), argument_file_text(args));
+}
+
 }  // namespace
 }  // namespace corvesta::launch
